Cancelling the "查找" dialog of the purchase statistics window still changes the supplier filter: the supplier chosen earlier is lost, or one picked just before cancelling stays in force. A later search then covers the wrong purchases without any hint. A cancelled dialog should leave the supplier filter as it was before opening.

The dialog has no supplier field of its own. Its FormActivate calls Session().PickSupplierSn.clear() on showing, and the partner panel, as its declaration describes, writes the code of a picked supplier straight into the session. btn_Search1Click returns at once when dlg.confirmed is false, so the handler, kind and warehouse in YwycgKept() stay untouched, but the supplier has already changed by then. The window's filter() probably reads the same session member, so the next search uses whatever the cancelled dialog left there.

Suppose PickSupplierSn is "G01" and the user opens the dialog and leaves it without confirming. Under the present lines the member ends up empty, so the next search covers every supplier while the rows on screen are still those of "G01". Under the new lines it is "G01" again. In the opposite case the member starts empty, the user picks "G02" and then cancels. Today "G02" stays and narrows the next search, although the user declined it; with the change the member is empty again.

I take the value in btn_Search1Click before the dialog is shown and put it back only on the path that is not confirmed. Dropping the clear() in FormActivate is no alternative: the dialog would open with an empty supplier box and still filter by the old supplier once confirmed, which is what the comment there warns about. It would not undo a pick made before cancelling either. Giving the dialog its own supplier value would be cleaner, but the panel is built around a session member, so that reaches well beyond this window.

A confirmed dialog keeps its present behaviour, including confirmation without a supplier, which leaves the member empty and so removes the condition. The cancelled path starts no search, because the filter is back to what it was before the dialog. The comment in FormActivate should also say that clearing reaches the window, so that the two functions are understood together. A test should pin down both cancelled cases above, and that a confirmed dialog with no pick still clears an earlier supplier.

@@ -141,7 +141,9 @@
   // cancelled dialog count as confirmed.
   confirmed = false;
   // Cleared together with the text of tGhs below; otherwise an empty box would still filter by the
-  // supplier picked before.
+  // supplier picked before. The window filters by this same member, so the clearing and any pick
+  // made here reach it even when the dialog is cancelled; btn_Search1Click puts the earlier
+  // supplier back in that case.
   Session().PickSupplierSn.clear();
   FillStatWarehouses(comCk);
   FillClerkCombo(comUser, QStringLiteral("u_cg"), kYwycgAllStaff);
@@ -317,9 +319,17 @@
 }
 
 void TF_Ywycgtj::btn_Search1Click() {
+  // Taken before the dialog is shown: showing it clears the session's supplier, and a pick in it
+  // is written there at once, not only on "确定".
+  const QString supplierBefore = Session().PickSupplierSn;
   TF_Ywycgtj_Cx dlg(this);
   RunModal(&dlg);
-  if (!dlg.confirmed) return;
+  if (!dlg.confirmed) {
+    // The handler, kind and warehouse are only taken over below, so the supplier is all that a
+    // cancelled dialog has to give back.
+    Session().PickSupplierSn = supplierBefore;
+    return;
+  }
   TYwycgKept& kept = YwycgKept();
   // The "all" choices are kept as empty text, so an empty value means no condition in YwycgKept().
   kept.salesman = dlg.comUser->currentText() == kYwycgAllStaff ? QString() : dlg.comUser->currentText();
